The server's requests() promises the answered requests in order of arrival, with the time each head arrived, but the log does not keep that promise. A request with a slow handler is listed after later requests on other connections that finish sooner. When several requests are read from one connection together, the later ones are stamped only once the earlier ones are answered. Tests that reason about who asked first, or when, can therefore be misled. The log should follow the order and time in which the server reads the heads, and still list only answered requests.

The interface of this server says that requests() returns every request answered so far in order of arrival, and that the `at` field is the time when the head had arrived. The present code does not deliver either of these in all cases. The cause is that the log is written at one moment only, after the handler has returned, and by then the order of arrival is already lost.

In `serve()`, the worker parses a head, calls `answer()`, and then calls `record()`, which does a `push_back` on `answered`. The position in that vector is therefore decided by when the handler finishes. With a single sequential client the two orders are the same, so the fault stays hidden. As soon as two connections overlap, the request whose handler finishes first goes first, whichever was sent first.

Take two connections. The first sends GET /slow at 0 ms, and its handler needs 200 ms. The second sends GET /fast at 50 ms, and its handler returns at once. Today `record()` runs for /fast at about 50 ms and for /slow at about 200 ms, so requests() lists /fast, then /slow. The `at` values contradict that order, because /slow carries the earlier time. With the change, /slow takes its place at 0 ms and /fast takes the next one at 50 ms, so the list reads /slow, /fast once both are answered.

The time has a fault of its own. `at` is taken at the top of each round, after a complete head is found in `received`. Bytes behind a head stay in that buffer, so a second request read together with the first is not looked at until the first has been answered. If GET /a and GET /b come in one read and the handler for /a takes 300 ms, /b is stamped about 300 ms late. After the change both are entered straight after the read, and their times differ only by the work of parsing and entering them.

The remedy is to split the single log write into two steps. A request is entered when its head has been read, which fixes its place and its time, and it is marked answered when the handler has produced a status. I put this in a small `RequestLog` class with `enter()`, `mark_answered()` and `answered()`. Entries are never removed or reordered, so the index that `enter()` returns stays valid for the life of the log.

The obvious shorter way is to keep `record()` and insert each request by its `at` value. That repairs the first example, but two heads can share a clock reading, and the order between them would then again depend on which handler ends first. It also leaves the late stamp of the second example in place unless the reading is reworked as well. Entering on arrival solves both with one mechanism. The clock is read while the log's mutex is held, so the times cannot decrease from one entry to the next.

Entering on arrival means that the log now holds requests without an answer, and these must not leak out. `answered()` therefore copies only the entries that have been marked. A handler that looks at the log does not find its own request there, as is the case today. A request that is queued when the connection breaks or the server stops simply stays unmarked. The cost is a few strings per abandoned request, which is not worth a removal path in a test server.

The reading side has to find all complete heads after each read instead of one per round. `take_heads()` moves them from `received` into a `waiting` queue and enters each one in the log. The worker then answers from the front of that queue and reads again only when the queue is empty. Responses on one connection thus keep the order in which the requests were sent, and the queue holds no more than the heads completed by a single read.

Splitting early has one trap. After a request that ends the connection, the following bytes may be an unread body, and even a well-formed head there is not going to be answered. Today the loop ends before it looks at them. `take_heads()` therefore stops at the first request for which `WantsKeepAlive()` is false. If it went on, a body that looks like a request would be entered in the log, and one that does not but holds a blank line would make it return a 400 nobody should get.

The refusals keep their meaning. A head that does not parse gives 400, and more than `kMaxRequestHead` bytes without a complete head give 431. `take_heads()` returns that status, and the worker sends it only after the queue is empty, so valid requests in front of the bad bytes are still answered first. Both cases then leave the loop and reach the shutdown that follows it, as they do now. Neither is entered in the log, which also matches the present behaviour.

The locking gets simpler as a result. The log has its own mutex, so the old one would guard only the worker list. That list is used by the accept thread while it runs, and by `Stop()` after it has joined that thread. These two uses cannot overlap, so the old mutex has nothing left to protect and can go. `Stop()` then no longer needs to swap the list out under a lock and can join the entries in place. The document server and the HLS station both call `Stop()` on their server, and for them the order of shutdown remains the accept thread first, then the workers.

The comments about that lock have to change too. The one above `reap_finished_workers()` argues that joining under the mutex is safe because of `record()`, and the one in `Stop()` gives the reverse argument. Both would describe code that no longer exists. The summary at the top of the file also says that the list and the log share one mutex. The promise that a client holding a response already finds it in requests() still matters, so the marking stays before the send, with its comment.

One effect is visible to callers. A later call to requests() can show a slow request in front of entries that an earlier call already returned, because its place was taken before theirs. Code that remembers a size and treats everything behind it as new would have to allow for that when connections overlap. This follows directly from the documented order. There is also a limit I accept: bytes that reach the socket while the worker is inside a handler are seen only at its next read, so arrival here means arrival in the server's buffer.

A test should pin down the overlapping case by blocking the handler for one path until a second connection has been answered. While it is blocked, requests() should hold only the second request, and afterwards it should hold both with the blocked one first. Another test should send two requests in a single write with a slow first handler and check that the two `at` values lie much closer together than the handler's delay. A third should send a request with "Connection: close" followed by a further head, and check that only the first is answered and listed.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server whose accept thread gives each connection its own worker thread. A worker
- * gathers bytes until a head is complete, parses it, gets the handler's response, records the
- * exchange and sends the bytes, then repeats while the connection may persist. The worker list and
- * the log of answers share one mutex, and the loops check a common stop signal. Shutdown has a
- * fixed order: the accept thread ends first, then the workers are collected and joined.
+ * enters the complete heads of each read in the request log at once, then takes them in turn: it
+ * gets the handler's response, marks the request answered and sends the bytes. It reads again while
+ * the connection may persist. The log has its own mutex; the worker list belongs to the accept
+ * thread until that has ended. The loops check a common stop signal. Shutdown has a fixed order:
+ * the accept thread ends first, then the workers are joined.
  */
 #include "http_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -34,6 +36,57 @@
 constexpr size_t kMaxRequestHead = 64 * 1024;
 constexpr std::chrono::seconds kIdleTimeout{30};
 constexpr std::chrono::seconds kCloseLinger{2};
+
+// The requests of all connections, in the order their heads arrived. A request is entered on
+// arrival and kept out of answered() until it has a status, so a slow handler cannot move it
+// behind later requests. Any thread may call any member.
+class RequestLog {
+ public:
+  // Enters a request whose head has just arrived. Returns its place, which never changes.
+  size_t enter(const HttpRequest& request, int connection) {
+    std::lock_guard lock(mutex_);
+    // The clock is read under the mutex, so the times never decrease along the log.
+    entries_.push_back({.request = {.method = request.method,
+                                    .target = request.target,
+                                    .head = request.head,
+                                    .status = 0,
+                                    .connection = connection,
+                                    .at = Clock::now()},
+                        .answered = false});
+    return entries_.size() - 1;
+  }
+
+  void mark_answered(size_t place, int status) {
+    std::lock_guard lock(mutex_);
+    entries_[place].request.status = status;
+    entries_[place].answered = true;
+  }
+
+  // A copy, as workers may change the log at any moment.
+  std::vector<AnsweredRequest> answered() const {
+    std::lock_guard lock(mutex_);
+    std::vector<AnsweredRequest> result;
+    for (const Entry& entry : entries_) {
+      if (entry.answered) result.push_back(entry.request);
+    }
+    return result;
+  }
+
+ private:
+  struct Entry {
+    AnsweredRequest request;
+    bool answered;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// A request that is in the log and waits for its turn to be answered.
+struct ArrivedRequest {
+  HttpRequest request;
+  size_t place;  // in the RequestLog
+  bool keep_alive;
+};
 
 // "HTTP/1.1" from the request line of a parsed head.
 std::string_view VersionOf(const HttpRequest& request) {
@@ -109,9 +162,9 @@
     std::thread thread;
     std::atomic<bool> finished{false};
   };
-  mutable std::mutex mutex;          // guards workers and answered
+  // Used by the accept thread alone until Stop() has joined it, so it needs no mutex.
   std::list<Worker> workers;         // list: a worker's `finished` must not move
-  std::vector<AnsweredRequest> answered;
+  RequestLog log;
 
   std::thread accept_thread;         // last: started once everything above exists
 
@@ -119,7 +172,7 @@
   void reap_finished_workers();
   void serve(UniqueFd socket, int number);
   HttpResponse answer(const HttpRequest& request);
-  void record(const HttpRequest& request, int status, int number, Clock::time_point at);
+  int take_heads(std::string& received, int number, std::deque<ArrivedRequest>& waiting);
 };
 
 void LoopbackHttpServer::Impl::accept_loop() {
@@ -134,7 +187,6 @@
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     const int number = accepted.fetch_add(1) + 1;
 
-    std::lock_guard lock(mutex);
     reap_finished_workers();
     Worker& worker = workers.emplace_back();
     try {
@@ -150,8 +202,8 @@
   }
 }
 
-// The caller must hold the mutex. Joining under it cannot deadlock, because a worker sets finished
-// after serve() returns and so after its last record(), which takes the same mutex.
+// Runs on the accept thread. The joins are short, because a worker sets finished after serve()
+// returns and has nothing left to do then.
 void LoopbackHttpServer::Impl::reap_finished_workers() {
   for (auto worker = workers.begin(); worker != workers.end();) {
     if (worker->finished.load()) {
@@ -175,54 +227,53 @@
   }
 }
 
-void LoopbackHttpServer::Impl::record(const HttpRequest& request, int status, int number,
-                                      Clock::time_point at) {
-  std::lock_guard lock(mutex);
-  answered.push_back({.method = request.method,
-                      .target = request.target,
-                      .head = request.head,
-                      .status = status,
-                      .connection = number,
-                      .at = at});
+// Moves the complete heads at the front of `received` to `waiting` and enters them in the log, up
+// to the first request that ends the connection. Returns the status that refuses the bytes behind
+// them, or 0 when there is nothing to refuse.
+int LoopbackHttpServer::Impl::take_heads(std::string& received, int number,
+                                         std::deque<ArrivedRequest>& waiting) {
+  while (const auto head_length = RequestHeadLength(received)) {
+    auto request = ParseRequestHead(std::string_view(received).substr(0, *head_length));
+    received.erase(0, *head_length);
+    if (!request) return 400;
+    const bool keep_alive = WantsKeepAlive(*request);
+    const size_t place = log.enter(*request, number);
+    waiting.push_back({.request = std::move(*request), .place = place, .keep_alive = keep_alive});
+    // What follows will not be answered, and may be a body rather than a head.
+    if (!keep_alive) return 0;
+  }
+  return received.size() > kMaxRequestHead ? 431 : 0;
 }
 
 void LoopbackHttpServer::Impl::serve(UniqueFd socket, int number) {
   std::string received;
+  std::deque<ArrivedRequest> waiting;
+  int refusal = 0;  // the status for the bytes behind the waiting requests; 0: none
   bool keep_alive = true;
   while (keep_alive && !stop.stop_requested()) {
-    std::optional<size_t> head_length;
-    while (!(head_length = RequestHeadLength(received))) {
-      if (received.size() > kMaxRequestHead) {
-        SendAll(socket.get(), ResponseHead({.status = 431}, false), stop);
-        head_length.reset();
-        keep_alive = false;
-        break;
-      }
+    if (waiting.empty() && refusal != 0) {
+      SendAll(socket.get(), ResponseHead({.status = refusal}, false), stop);
+      break;
+    }
+    if (waiting.empty()) {
       // The deadline is renewed for each read, so it limits silence and not the time a whole head
       // may take.
       if (ReadSome(socket.get(), received, stop, 65536, Clock::now() + kIdleTimeout) !=
           ReadOutcome::Data) {
         return;  // the client left or went quiet, or we stop: nothing to answer
       }
-    }
-    // Empty here only after the 431 above, which then ends in the same lingering close as a 400.
-    if (!head_length) break;
-    const auto at = Clock::now();
-    auto request = ParseRequestHead(std::string_view(received).substr(0, *head_length));
-    // Bytes after the head stay in the buffer, so a request sent early is parsed next round
-    // without another read.
-    received.erase(0, *head_length);
-    if (!request) {
-      SendAll(socket.get(), ResponseHead({.status = 400}, false), stop);
-      break;
-    }
-    keep_alive = WantsKeepAlive(*request);
-    const HttpResponse response = answer(*request);
-    // Recorded before sending, so a client that holds the response already finds it in requests().
-    record(*request, response.status, number, at);
+      refusal = take_heads(received, number, waiting);
+      continue;
+    }
+    const ArrivedRequest arrived = std::move(waiting.front());
+    waiting.pop_front();
+    keep_alive = arrived.keep_alive;
+    const HttpResponse response = answer(arrived.request);
+    // Marked before sending, so a client that holds the response already finds it in requests().
+    log.mark_answered(arrived.place, response.status);
     std::string bytes = ResponseHead(response, keep_alive);
     // For HEAD the Content-Length still gives the body's size; only the body itself is held back.
-    if (request->method != "HEAD") bytes += response.body;
+    if (arrived.request.method != "HEAD") bytes += response.body;
     if (!SendAll(socket.get(), bytes, stop)) return;
   }
   // Our side is done: FIN, then a short wait so the client reads everything.
@@ -252,16 +303,10 @@
   if (impl_->stopped) return;
   impl_->stopped = true;
   impl_->stop.request_stop();
-  // After this join no new worker can appear, so the swap below takes them all.
+  // After this join no new worker can appear, and the worker list is this thread's to use.
   impl_->accept_thread.join();
-  std::list<Impl::Worker> workers;
-  {
-    std::lock_guard lock(impl_->mutex);
-    workers.swap(impl_->workers);
-  }
-  // Joined without the mutex, because a worker may still need it in record(). Swapping a std::list
-  // leaves its elements in place, so the workers' references to their entries stay valid.
-  for (Impl::Worker& worker : workers) worker.thread.join();
+  for (Impl::Worker& worker : impl_->workers) worker.thread.join();
+  impl_->workers.clear();
   impl_->listener.reset();
 }
 
@@ -272,9 +317,7 @@
 }
 
 std::vector<AnsweredRequest> LoopbackHttpServer::requests() const {
-  // The log is copied under the lock, as workers may append to it at any moment.
-  std::lock_guard lock(impl_->mutex);
-  return impl_->answered;
+  return impl_->log.answered();
 }
 
 int LoopbackHttpServer::connections() const { return impl_->accepted.load(); }
